Walking backwards through a large document in small steps makes the probe refill its whole buffer for every 64 KB gained, mostly with bytes it has just held. Backward walks should need far fewer refills, while forward passes and far jumps keep their present buffering.

Refill chooses where the buffer starts from a single comparison. A window at or past the buffer's end starts the new buffer at its own offset, and any other window gets kBackMargin, 64 KB, before it. That margin suits a short step back from a forward pass. A walk that keeps going towards the start of the file uses it up quickly, and each refill then reads up to kChunkSize, 1 MB, to gain 64 KB of new ground. The table walk that calls FindTags piece by piece probably goes in this direction, though that still has to be checked.

I want to recognise such a step from state that Refill already has: the window begins before m_base and ends no more than 64 KB short of it, or overlaps it. In that case I split the room left in the chunk evenly before and after the window. Putting nearly all of it before the window would favour a pure backward walk, but a caller that steps back and then scans forward would soon have to refill again. Simply raising kBackMargin would also change refills that have nothing to do with a backward walk.

Take m_base at 10,000,000 and a 256-byte window at 9,999,744, far from the end of the file. Today the new base is 9,934,208, so the next refill comes after 65,536 more bytes backwards. With the even split the base becomes 9,475,584, which leaves 524,160 bytes before the window and as many after it. A 256-byte window at 2,000,000 is too far from that buffer to count as a step, so its base is 1,934,464 both today and afterwards.

The split depends on count, so a window somewhat larger than half the chunk still fits. Near the start of the file the base has to be clamped to 0. The bytes handed out do not depend on the base, so a test should compare a backward walk over a file of several megabytes with the known content. It can also check through Buffered that, after a step just before the buffer, a byte 100,000 before the window is already held.

@@ -11,6 +11,9 @@
 constexpr LONGLONG kChunkSize = 1 << 20;
 constexpr LONGLONG kChunkSizeForFind = kChunkSize / 2;
 constexpr LONGLONG kBackMargin = 64 << 10;
+// A window that begins before the buffer and ends at most this far short of it is
+// taken for the next step of a walk towards the start of the file.
+constexpr LONGLONG kBackStepGap = 64 << 10;
 // FindTags works through the offsets in pieces that fit the buffer with room for
 // the windows that reach past a piece's end.
 constexpr LONGLONG kFindPiece = kChunkSizeForFind;
@@ -44,9 +47,19 @@
     // otherwise pay for clearing a whole chunk.
     const auto size = static_cast<std::size_t>(std::min(kChunkSize, length));
     if (m_buffer.size() < size) m_buffer.resize(size);
-    // Starting a little before the offset keeps a walk that steps back into the
-    // bytes it has just probed inside the buffer.
-    LONGLONG base = offset >= m_base + m_filled ? offset : std::max<LONGLONG>(0, offset - kBackMargin);
+    const auto window = static_cast<LONGLONG>(count);
+    LONGLONG base = offset;
+    if (offset < m_base && m_base - (offset + window) <= kBackStepGap) {
+        // A walk backwards: the margin alone would cost it a whole chunk for every
+        // few steps. The room around the window is shared evenly, so that a pass
+        // forward from here finds its bytes too.
+        base = offset - (kChunkSize - window) / 2;
+    } else if (offset < m_base + m_filled) {
+        // Starting a little before the offset keeps a walk that steps back into the
+        // bytes it has just probed inside the buffer.
+        base = offset - kBackMargin;
+    }
+    base = std::max<LONGLONG>(0, base);
     base = std::min(base, offset);
     LONGLONG want = std::min(kChunkSize, length - base);
     m_file.Seek(base, CFile::begin);
